No test opens a registered scene by its build index. The program takes an index for --scene as well as a name, so a break in that lookup could go unnoticed. We want a headless check that WidgetDemo, requested by its registered index, really is the scene that opens.

The headless run in HeadlessRunEndsCleanly passes no --scene at all, and the runs that do choose a scene successfully probably all give its name. BuildTable, however, has two find overloads, one for an int and one for a string_view, so the program can resolve a scene in two ways. If the index path broke, for example by treating the digits as a name or by opening the default scene, a test that opens a scene by name would still pass.

I do not want to write the number of WidgetDemo into the test. Build indices are assigned explicitly when scenes are registered, so a literal would be a second copy that has to follow the registration. Instead, a small helper, sceneIndex, fills a BuildTable through registerScenes, looks the name up and returns the index as text, ready for the command line. For "Game_Lobby", whose index constant is 1, it should give "1", and for an unregistered name such as "nosuch" it gives an empty string. The test has to stop on an empty result, because --scene would otherwise be followed directly by --frames and the failure would be confusing.

Exit code 0 alone proves little, since a run that fell back to another scene could also end cleanly. The test therefore writes a UI dump after a run of 5 frames and reads the scene name from it. With the index of WidgetDemo on the command line, the dump must say "WidgetDemo", and it must also contain Canvas/Controls/PressCount, which shows that the contents of the scene were built and not just its name recorded. A lookup that opened the start-up scene instead would fail on the name.

A missing or broken dump needs care, because indexing a discarded JSON value with a key throws. Asserting that the parsed value is an object comes first, and it prints the program's output, which is the useful text in that case. I am relying on --dump-ui writing its file when --frames ends the run, as it should for any headless run that finishes normally.

@@ -103,6 +103,15 @@
   for (const auto& o : dump["objects"])
     if (o["path"] == path) return &o;
   return nullptr;
+}
+
+// The build index of a registered scene, as text for the command line. Empty when no scene has the
+// name.
+std::string sceneIndex(const std::string& name) {
+  lumora::BuildTable table;
+  lumora::registerScenes(table);
+  const auto* entry = table.find(name);
+  return entry ? std::to_string(entry->index) : std::string();
 }
 
 TEST(LumoraCommandLine, HeadlessRunEndsCleanly) {
@@ -236,6 +245,20 @@
   }
 }
 
+TEST(LumoraCommandLine, ASceneOpensByItsIndexToo) {
+  const std::string index = sceneIndex("WidgetDemo");
+  ASSERT_FALSE(index.empty());
+  Scratch files;
+  const std::string dump = files.file("ui.json");
+  CommandResult run = lumora("--headless --scene " + index + " --frames 5 --dump-ui " + dump);
+  EXPECT_EQ(run.code, 0) << run.output;
+  nlohmann::json ui = Scratch::json(dump);
+  ASSERT_TRUE(ui.is_object()) << run.output;
+  // The exit code alone would not show that some other scene had opened.
+  EXPECT_EQ(ui["scene"]["name"], "WidgetDemo") << ui;
+  EXPECT_TRUE(objectAt(ui, "Canvas/Controls/PressCount")) << ui;
+}
+
 TEST(LumoraCommandLine, AScriptTapsTheWidgetDemoAndTheDumpShowsIt) {
   Scratch files;
   // The button is tapped once by its full path and once by its bare name, and the count of 2 at
